When a stored game holds cells that don't belong to the current board, the error line gives only their number, and for one cell it reads "1 stored cells are". It should name some of the offending cells, stay short, and read correctly for one, so damaged saves can be diagnosed.

The second loop of `readStoredCells` goes over the document's "block" elements. A block with a readable row and column for which `emptyBoard.hasCell` is false only increments `offBoard`. By the time the line is built, the positions are gone and only the count is left. Whoever reads the line cannot tell a single stray block from a save of a larger board, although `r` and `c` are both at hand when the block is counted. The wording is also fixed in the plural, so a count of 1 reads wrongly.

I want to keep the single summary line instead of pushing one error per block. A document written for a larger board could hold dozens of such cells, and one line each would bury the other errors. For the same reason I name only the first three in document order and end the line with ", ..." when there are more. The names come from `cellName`, so they have the same "Block_row_column" form as other cell names. The count stays at the front, because the list may be incomplete.

Take an 8x8 board and one block at row 8, column 0. Today the line is "1 stored cells are not cells of this board; ignored"; it becomes "1 stored cell is not a cell of this board; ignored: Block_8_0". With five blocks at row 8, columns 0 to 4, today's line gives just the number 5. The new one reads "5 stored cells are not cells of this board; ignored: Block_8_0, Block_8_1, Block_8_2, ...". Two blocks that name the same position are both counted and both named, which matches how the count already works.

Only the text changes: these blocks still stay in the document and still add nothing to `repaired`. The function's comment says that they are only counted, so it needs new wording. A test should pin down the lines for one, three and four such cells, since three is the last count without the trailing dots. Any existing check that compares the whole line would need the new text, so that still has to be checked.

@@ -121,7 +121,7 @@
 // Works in two passes. The first goes over the board's cells and looks each one up in the
 // document; the second goes over the document's blocks to find those the first could not reach,
 // because they name no position or one off this board. Off-board blocks stay in the document and
-// are only counted, so they add one error line together and nothing to `repaired`.
+// are only reported, in one error line together, and add nothing to `repaired`.
 StoredCells readStoredCells(plat::XmlDocument& doc, const BoardModel& emptyBoard) {
   StoredCells out;
   out.board = emptyBoard;
@@ -155,6 +155,9 @@
       if (gem >= 1) out.board.fill(i, j, gem);
     }
   int offBoard = 0;
+  // The error line names the first few: a document of a larger board may hold dozens.
+  constexpr int kNamedOffBoard = 3;
+  std::string offBoardNames;
   for (plat::XmlElement e : doc.root().children("block")) {
     auto r = parseIntText(e.attribute("row")), c = parseIntText(e.attribute("col"));
     if (!r || !c) {
@@ -168,12 +171,21 @@
       doc.root().removeChild(e);
       ++out.repaired;
     } else if (!emptyBoard.hasCell(*r, *c)) {
+      if (offBoard < kNamedOffBoard) {
+        if (offBoard > 0) offBoardNames += ", ";
+        offBoardNames += cellName(*r, *c);
+      }
       ++offBoard;
     }
   }
   if (offBoard > 0) {
     std::string line = std::to_string(offBoard);
-    line += " stored cells are not cells of this board; ignored";
+    if (offBoard == 1)
+      line += " stored cell is not a cell of this board; ignored: ";
+    else
+      line += " stored cells are not cells of this board; ignored: ";
+    line += offBoardNames;
+    if (offBoard > kNamedOffBoard) line += ", ...";
     out.errors.push_back(std::move(line));
   }
   return out;
